The flat button tests check all six sample points of the raised edge only on the 24-pixel row buttons, and only right after the mouse moves onto one. Once a hovered button is enabled again, and once the mouse has then left it, just one pixel of the top edge is read. The larger button is never hovered at all. A missing shadow, or an edge that ignores the frame's size, could therefore go unnoticed. Please check the complete edge in those two states, and on the larger button before, during and after hovering. A failure should still say which side is wrong.

The row test already knows what a raised edge looks like. For each of the three buttons it reads the top, left, bottom and right edges and the top-right and bottom-left corners, and expects either the hover colours or kGrey. Those six expectations sit inside the loop, though, and their rectangle is computed there from j, with r as l + 24 and b as 34. No other test can use them without copying them.

The disabled-and-enabled test shows the cost. After Enable and UpdatePort it reads the icon's middle and then one edge pixel, (15, 10), expecting 0xFFFFFF. After the mouse leaves, it reads the same pixel and expects kGrey. Suppose a re-enabled button got its white highlight back but lost its shadow. Pixel (15, 10) would still be 0xFFFFFF and the test would pass, although (15, 33) on the bottom row and (33, 15) in the last column were wrong. With the full check, both of those points must be 0x888888, and the corners at (33, 10) and (10, 33) must be 0xBBBBBB.

The second need is size. The row buttons are all 24 pixels square, so a drawing routine that assumed 24 pixels would satisfy the row test. The 'Big ' button spans (10, 50) to (50, 90), so its bottom row is 89 and its last column is 49. A 24-pixel edge drawn from its top left corner would put the shadow on row 73. The new test reads (15, 89), finds no shadow there and fails, which is what I want it to pin down.

I move the six expectations into a fixture method, ExpectEdge, which takes the frame and whether the edge is raised. The alternative is a method that returns the six pixels as a vector for the caller to compare. That is shorter, but a mismatch would then print two lists of numbers and the reader would have to count positions to find the side. Keeping the separate expectations keeps the labels such as "bottom-left". The failure line now lies in the shared method, so each caller sets a SCOPED_TRACE that says which button or state was being checked.

The frame is passed as literal coordinates and not taken from the pane with CalcPortFrameRect. If the method asked the button for its own frame, a misplaced frame would move both the drawing and the expectation, and the row test would lose its hold on where the buttons lie. With literals, the row test reads exactly the pixels it reads today: for j = 1 the rectangle is left 34, top 10, right 58, bottom 34, so the right edge is still sampled at column 57. The check that the face just inside the edge has the view's colour stays in the loop, because it concerns the face and not the edge.

For the larger button I use three mouse positions. Point (5, 45) is outside the frame, (45, 85) is inside, and (100, 80) is outside again. The inside point is deliberately near the bottom right: it lies beyond a 24-pixel square drawn from the button's top left corner, so hit testing on such a square would fail as well. I avoid points exactly on the right or bottom bound, because this test is about the edge and not about how the frame's limits are treated.

Each step checks IsHover and then calls UpdatePort before reading pixels. The moment of the redraw is a separate matter, which the row test probably covers by counting draws, so the new test looks only at the resulting picture. It makes no claim about which icon the larger button has while hovered, since that depends on the layout's data and on capability 0x806D.

The expected colours need no new assumption. A re-enabled button that still reports IsHover is in the same state as the raised row button, and the larger one is the same CFlatButton class, whose hover colours are fixed members. The program itself does not need to change, and the two single-pixel checks are contained in the fuller ones, since left + 5 at the top of a frame starting at (10, 10) is again (15, 10).

@@ -98,6 +98,19 @@
     LPeriodical::DevoteTimeToRepeaters(event);
   }
   void Shot(CFlatButton* button, const std::string& name) { WidgetFixture::Shot(button, name, 2); }
+  // The one-pixel edge just inside a button's frame, as last drawn: in the hover colours while
+  // raised, else the view's grey. Callers say with SCOPED_TRACE which button or state it is.
+  void ExpectEdge(const Rect& f, bool raised) const {
+    // The right and bottom bounds lie outside the button: one that spans 34 to 58 has its last
+    // column at 57.
+    const SInt16 l = f.left, t = f.top, r = f.right, b = f.bottom;
+    EXPECT_EQ(Drawn(SInt16(l + 5), t), raised ? 0xFFFFFFu : kGrey) << "top";
+    EXPECT_EQ(Drawn(l, SInt16(t + 5)), raised ? 0xFFFFFFu : kGrey) << "left";
+    EXPECT_EQ(Drawn(SInt16(l + 5), SInt16(b - 1)), raised ? 0x888888u : kGrey) << "bottom";
+    EXPECT_EQ(Drawn(SInt16(r - 1), SInt16(t + 5)), raised ? 0x888888u : kGrey) << "right";
+    EXPECT_EQ(Drawn(SInt16(r - 1), t), raised ? 0xBBBBBBu : kGrey) << "top-right";
+    EXPECT_EQ(Drawn(l, SInt16(b - 1)), raised ? 0xBBBBBBu : kGrey) << "bottom-left";
+  }
   // A registry that holds capability 0x806D at the value.
   void SetThumbnailCap(UInt32 value) {
     // The capability is added with the address of this member, so the value has to outlive the
@@ -147,16 +160,9 @@
   MouseAt(46, 22);
   Shot(mRow[1], "flat-button-hover");
   for (int j = 0; j < 3; ++j) {
-    // The right and bottom bounds lie outside the button: for j = 1 it spans 34 to 58, and its
-    // last column is 57.
-    const SInt16 l = SInt16(10 + 24 * j), t = 10, r = SInt16(l + 24), b = 34;
-    const bool raised = j == 1;
-    EXPECT_EQ(Drawn(SInt16(l + 5), t), raised ? 0xFFFFFFu : kGrey) << j << " top";
-    EXPECT_EQ(Drawn(l, SInt16(t + 5)), raised ? 0xFFFFFFu : kGrey) << j << " left";
-    EXPECT_EQ(Drawn(SInt16(l + 5), SInt16(b - 1)), raised ? 0x888888u : kGrey) << j << " bottom";
-    EXPECT_EQ(Drawn(SInt16(r - 1), SInt16(t + 5)), raised ? 0x888888u : kGrey) << j << " right";
-    EXPECT_EQ(Drawn(SInt16(r - 1), t), raised ? 0xBBBBBBu : kGrey) << j << " top-right";
-    EXPECT_EQ(Drawn(l, SInt16(b - 1)), raised ? 0xBBBBBBu : kGrey) << j << " bottom-left";
+    SCOPED_TRACE(j);
+    const SInt16 l = SInt16(10 + 24 * j), t = 10;
+    ExpectEdge({t, l, 34, SInt16(l + 24)}, j == 1);
     EXPECT_EQ(Drawn(SInt16(l + 1), SInt16(t + 1)), kGrey) << j << " the face is the view's";
   }
   Shot(mRow[0], "flat-button-normal");
@@ -218,12 +224,16 @@
   EXPECT_TRUE(button->IsHover());
   mWindow->UpdatePort();
   EXPECT_EQ(Drawn(22, 22), kGreen);
-  EXPECT_EQ(Drawn(15, 10), 0xFFFFFFu);
+  {
+    SCOPED_TRACE("enabled, still hovered");
+    ExpectEdge({10, 10, 34, 34}, true);
+  }
   MouseAt(100, 80);
   EXPECT_FALSE(button->IsHover());
   mWindow->UpdatePort();
   EXPECT_EQ(Drawn(22, 22), kBlue);
-  EXPECT_EQ(Drawn(15, 10), kGrey);
+  SCOPED_TRACE("enabled and left");
+  ExpectEdge({10, 10, 34, 34}, false);
 }
 
 TEST_F(FlatButtons, ThePushedFaceIsTheBackgroundDarkenedByFortyPercent) {
@@ -291,6 +301,27 @@
   EXPECT_EQ(Drawn(75, 62), kGrey) << "nothing below it";
 }
 
+TEST_F(FlatButtons, TheRaisedEdgeFollowsTheFrameOfALargerButton) {
+  // 'Big ' at (10, 50)-(50, 90) is 40 pixels square, where the buttons of the row have 24.
+  CFlatButton* big = Button(FOUR_CHAR("Big "));
+  const Rect frame = {50, 10, 90, 50};
+  struct Step {
+    SInt16 h, v;
+    bool raised;
+  } steps[] = {
+      {5, 45, false},
+      {45, 85, true},  // inside, but beyond 24 pixels from its top left
+      {100, 80, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.h);
+    MouseAt(s.h, s.v);
+    EXPECT_EQ(big->IsHover(), s.raised);
+    mWindow->UpdatePort();
+    ExpectEdge(frame, s.raised);
+  }
+}
+
 TEST_F(FlatButtons, AnIconReferenceContentBecomesTheNormalIconAndTheMenuTagsAnswer) {
   CFlatButton* button = mRow[1];
   const int draws = mSpies[1]->draws;
